Make failures in the factory model tests easier to diagnose. Several checks report only a bare boolean or number. When the completion check, the factory level-up or the paid unlock of factory 2 fails, the output does not say which floor or which status is responsible. The tip checks do not show the tips that appeared, and the level limits after the random fill do not name the floor. These failures should print the relevant floors, status or tips. The wording for floors and statuses should itself be tested. Existing expectations stay as they are.

The weak spot is the set of checks that reduce a lot of model state to one value. ASSERT_TRUE(Factory(1).mIsCompleted()) follows a loop that unlocks floors 2 to 10, and completion depends on every floor of the factory. If one floor stays locked, googletest reports that the expression is false and stops the test. Whoever reads that has to add prints or start a debugger to learn which floor is missing.

The actions that return bool have the same problem. TryUpgradeFactory and UnlockAndEnter can refuse for different reasons, and the model already distinguishes those reasons through mCheckStatus. The assertions discard that information. A refusal for missing coins and a refusal for an incomplete predecessor look identical in the output, although they point to different parts of the model.

The random fill in DebugActionsOnTheCurrentFactory matters most, because a failure there may not come back on the next run. Suppose floor 7 ends at level 26. Today the EXPECT_LE failure shows 26 against 25 and nothing about the floor, although the loop has the id at hand. With the new message the same failure also prints "floor 7: unlocked, level 26, prestige 0", assuming the floor has no prestige. The first output then already says where to look.

I want the wording in one place, so I put three small helpers in the FactoryModel class. StatusText turns a CheckStatus into its enumerator name, FloorText describes one floor, and FactoryText lists the factory level, the number of unlocked floors and every floor on its own line. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. The shared EconomyFixture could hold the helpers instead, but only these tests need them now, and the change then stays inside one file.

For the completion example, suppose floor 7 is still locked after the loop. The present assertion prints only false. The new one adds "factory 1: level 0, unlocked floors 9" and then a line per floor, where the line for floor 7 starts with "floor 7: locked". FactoryText fits the unlocked-floor count after DebugUnlockAllFloors for the same reason: a count of 9 does not say which floor was skipped.

I considered writing the state through Engine::Log instead. That would produce output on passing runs as well, and the reader would have to match log lines to a failed check by position. Streaming into the assertion keeps the explanation next to the failure. It also costs nothing on success, because googletest evaluates the streamed expressions only when the check fails. For that reason the helpers may only read the model, and they avoid mStateUnitPrice, whose first read computes and caches the price.

The status is queried again after the action has failed, so it describes the model at that moment and not inside the call. For a refusal this should be the same answer, since a refused action is meant to change nothing. If an action were to fail after its check had passed, StatusText would receive the passing status. I do not want to guess the name of that enumerator, so the default branch prints the numeric value, which is still enough to show that the check itself did not refuse.

A floor can also be in the state between locked and unlocked, where it waits for its unlock timer. FloorText prints "waiting" for any state other than Lock and Unlock, which matches the three states that FloorInfo documents. In a completion failure this distinction is useful: a waiting floor suggests the timer path was taken, while a locked one suggests the unlock never happened. For the tips I need no helper, because ::testing::PrintToString already prints a vector of strings. If two tips appear where one is expected, the failure now shows both texts and not just a size of 2.

Messages that are built only on failure can go wrong without anyone noticing, so I add a test for the texts themselves. After TryUnlock on floor 1 it expects exactly "floor 1: unlocked, level 1, prestige 0". It expects FactoryText to begin with factory level 0 and one unlocked floor, and to contain a locked floor 10. It also pins three status names, using situations that RefusedActionsChangeNothing already establishes: floor 2 is too expensive with 100 coins, floor 1 is no longer locked, and floor 2 cannot be upgraded while it is locked. The waiting text and the numeric fallback are not pinned.

None of the existing expectations changes its compared values, its order or its strength, so a model that passes these checks today still passes them. The helpers return std::string, so I include the string header directly and do not rely on the fixture to bring it in. The remaining risk is a wrong assumption about the text of a fresh factory, and the new test exposes that at once because it compares the text directly.

@@ -18,13 +18,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace EconomyTest;
 using Kiln::CheckStatus;
 using Kiln::FloorState;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FactoryModel : public EconomyFixture {};
+// Gives these tests a suite name of their own and the texts for their failure messages. A message
+// is built only after its check has failed, so the helpers read the model and change nothing.
+class FactoryModel : public EconomyFixture {
+protected:
+    // The name of a refusal; any other status is given by its number.
+    static std::string StatusText(CheckStatus status) {
+        switch (status) {
+        case CheckStatus::Fail: return "Fail";
+        case CheckStatus::Fail_MAX: return "Fail_MAX";
+        case CheckStatus::Fail_CoinNotEnough: return "Fail_CoinNotEnough";
+        case CheckStatus::Fail_Locked: return "Fail_Locked";
+        case CheckStatus::Fail_NotLocked: return "Fail_NotLocked";
+        default: return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+
+    static std::string FloorText(const Kiln::FloorInfo& floor) {
+        std::string state = "waiting"; // for the unlock timer
+        if (floor.mState == FloorState::Lock) state = "locked";
+        if (floor.mState == FloorState::Unlock) state = "unlocked";
+        return "floor " + std::to_string(floor.mRefFloorID()) + ": " + state + ", level " +
+               std::to_string(floor.mLevel()) + ", prestige " + std::to_string(floor.mPrestigeLv());
+    }
+
+    // The factory and each of its floors, one per line.
+    std::string FactoryText(int facID) {
+        Kiln::FactoryInfo& factory = Factory(facID);
+        std::string text = "factory " + std::to_string(facID) + ": level " + std::to_string(factory.mLevel()) +
+                           ", unlocked floors " + std::to_string(factory.mUnlockedFloorNum());
+        for (auto& [id, floor] : factory.mFloorDic) text += "\n  " + FloorText(*floor);
+        return text;
+    }
+};
 
 TEST_F(FactoryModel, FreshStoreStartsFactoryOneWithHundredCoins) {
     EXPECT_TRUE(Factory(1).mIsUnlock());
@@ -116,10 +148,10 @@
     for (int id = 2; id <= 10; ++id) Floor(1, id).OnSuccessUnlocked();
     // Floors 2 to 10 are only at level 1, so completion asks for them to be unlocked, not to be at
     // full level.
-    ASSERT_TRUE(Factory(1).mIsCompleted());
+    ASSERT_TRUE(Factory(1).mIsCompleted()) << FactoryText(1);
     EXPECT_DOUBLE_EQ(Factory(1).mUpgradeCost(), 1e34);
     SetCoins(2e34);
-    ASSERT_TRUE(Factory(1).TryUpgradeFactory());
+    ASSERT_TRUE(Factory(1).TryUpgradeFactory()) << StatusText(Factory(1).CanUpgradeFactory().mCheckStatus);
     EXPECT_DOUBLE_EQ(Coins(), 1e34);
     EXPECT_EQ(Factory(1).mLevel(), 1);
     // The level-up leaves floor 1 open without another TryUnlock, unlike a fresh factory 1, which
@@ -150,7 +182,20 @@
     EXPECT_EQ(Floor(1, 1).mLevel(), 1);
     EXPECT_EQ(Coins(), 119.0);
     EXPECT_EQ(Factory(1).CanUpgradeFactory().mCheckStatus, CheckStatus::Fail_CoinNotEnough);
-    EXPECT_TRUE(mTips.empty()); // floor refusals are silent
+    EXPECT_TRUE(mTips.empty()) << ::testing::PrintToString(mTips); // floor refusals are silent
+}
+
+// The other tests build these texts only when they fail, so a wrong text would go unnoticed there.
+TEST_F(FactoryModel, FailureTextsNameFloorsAndStatuses) {
+    ASSERT_TRUE(Floor(1, 1).TryUnlock());
+    EXPECT_EQ(FloorText(Floor(1, 1)), "floor 1: unlocked, level 1, prestige 0");
+    const std::string text = FactoryText(1);
+    EXPECT_EQ(text.find("factory 1: level 0, unlocked floors 1\n  floor 1: unlocked"), 0u) << text;
+    EXPECT_NE(text.find("\n  floor 10: locked"), std::string::npos) << text;
+    // Floor 2 costs 8000 and the balance is 100.
+    EXPECT_EQ(StatusText(Floor(1, 2).CanUnlock().mCheckStatus), "Fail_CoinNotEnough");
+    EXPECT_EQ(StatusText(Floor(1, 1).CanUnlock().mCheckStatus), "Fail_NotLocked");
+    EXPECT_EQ(StatusText(Floor(1, 2).mCanUpgrade().mCheckStatus), "Fail_Locked");
 }
 
 TEST_F(FactoryModel, FactoryUnlockNeedsCoinsThenACompletePredecessor) {
@@ -167,7 +212,7 @@
     EXPECT_TRUE(Model().CanUnlockByGlobal(2).mSuccess);
     EXPECT_FALSE(Model().UnlockAndEnter(2));
     // Only the refused UnlockAndEnter shows a tip; the status queries before it are silent.
-    ASSERT_EQ(mTips.size(), 1u);
+    ASSERT_EQ(mTips.size(), 1u) << ::testing::PrintToString(mTips);
     EXPECT_EQ(mTips[0], "Msg_CheckFailed");
     EXPECT_EQ(Coins(), 1e15);
     EXPECT_EQ(Model().CanUnlock(1).mCheckStatus, CheckStatus::Fail); // already unlocked
@@ -180,7 +225,7 @@
     Floor(1, 10).OnSuccessUnlocked();
     EXPECT_TRUE(Model().IsShowUnlock());
     EXPECT_TRUE(Model().mCanUnlock() == false); // the current factory is 1, already unlocked
-    ASSERT_TRUE(Model().UnlockAndEnter(2));
+    ASSERT_TRUE(Model().UnlockAndEnter(2)) << StatusText(Model().CanUnlock(2).mCheckStatus) << "\n" << FactoryText(1);
     // The nearest float to 1e15 is 999999986991104, so 13008896 coins remain and not zero.
     EXPECT_EQ(Coins(), 1e15 - static_cast<double>(1e15f)); // the table's float, widened
     EXPECT_EQ(Model().CurFacID(), 2);
@@ -263,14 +308,15 @@
 
 TEST_F(FactoryModel, DebugActionsOnTheCurrentFactory) {
     Model().DebugUnlockAllFloors();
-    EXPECT_EQ(Factory(1).mUnlockedFloorNum(), 10);
+    EXPECT_EQ(Factory(1).mUnlockedFloorNum(), 10) << FactoryText(1);
     EXPECT_EQ(Floor(1, 5).mLevel(), 1);
     // Puts floor 3 at level 2, to show that the random fill never lowers a floor.
     Floor(1, 3).OnSuccessUpgrade();
     Model().DebugFullLevelRandom();
+    // The levels are random, so a failure may not come back: its message has to name the floor.
     for (auto& [id, floor] : Factory(1).mFloorDic) {
-        EXPECT_GE(floor->mLevel(), id == 3 ? 2 : 1);
-        EXPECT_LE(floor->mLevel(), 25);
+        EXPECT_GE(floor->mLevel(), id == 3 ? 2 : 1) << FloorText(*floor);
+        EXPECT_LE(floor->mLevel(), 25) << FloorText(*floor);
     }
     Model().DebugFullLevelAll();
     for (auto& [id, floor] : Factory(1).mFloorDic) EXPECT_EQ(floor->mLevel(), 25) << id;
